The checks on operations that send several frames stop at counting failure lines. A count of 6 or 3 does not say which frames went to the transport, in what order or with what bytes, and a successful send is not exercised there. For the image size and radar data operations, I want the tests to pin the exact frames handed over, both when the transport accepts and when it refuses. When one radar data value is bad, they should show which frames remain. After a refused value, a transport that would accept must be offered no frame.

The opening comment states the premise of these tests: no mailbox is registered, so every send fails. That makes the failure text a convenient trace, but it is an indirect one. After an operation that sends several frames, the check near the end of the multi-frame test counts "vOnSetupStartTransmission UDP Send failed" and expects 6. That number proves that six sends fail, and says nothing about what each one carries.

The gap matters because the outgoing buffer holds one frame at a time, so each frame overwrites the one before it. If the radar data operation sent the sweep resolution with a wrong value, or sent one frame twice and left another out, the count would still be 6. The partial case has the same blind spot. `U_RADAR_SERVER_vOnRadarData(512, 1000, 4, 4)` is expected to give 3 failure lines, but any three of the four frames would satisfy that.

The server header already offers the means to look closer. `U_RADAR_SERVER_vInstallFrameTransport` replaces the UDP broadcast with another function, is meant for tests, and takes null to restore the broadcast. So I record at that point. Registering a real mailbox would pull the kernel and the network into a test that deliberately does without them, and more text matching on the log could not recover the bytes anyway.

The transport is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore use a small class, `FrameRecorder`, with a static function and static storage. Its constructor clears the recorded frames, sets the answer and installs the function, and its destructor passes null. Restoring in the destructor is important, because other tests rely on sends failing, and an early return from a test must not leave the recorder in place. The static members are declared inline, which needs C++17; the file is probably built that way already. Only one recorder may live at a time, and the comment on the class says so.

Each call copies exactly the number of bytes that the transport is given. The copy is necessary because the pointer leads into the shared buffer, which the next frame rewrites. It also makes the comparison strict about length: if the 0 behind the terminator were sent by mistake, the recorded frame would be one byte too long and the comparison would fail.

For image size 480 followed by radar data 512, 1024, 4, 4, the present lines only establish the number 6. The new test expects 26 78 01 E0 0D and 26 79 01 E0 0D, then 26 A0 02 00 0D, 26 A1 04 00 0D, 26 A2 04 0D and 26 A3 04 0D, in that order. The 16-bit values go high byte first, so 480 becomes 01 E0, 512 becomes 02 00 and 1024 becomes 04 00. A swapped pair, a duplicate or a wrong value now fails with the recorded bytes in the message.

I run the same sequence with an accepting and with a refusing recorder. The frames must be identical in both passes, because the header says that a refused send is logged and changes nothing else. Only the log differs: no "UDP Send failed" line when the recorder accepts, and six when it refuses. The accepting pass also covers a side that a missing mailbox can never reach, namely that a successful send does not write a failure line.

In the loop over refused values, the present comment admits a weakness: `U_RADAR_SERVER_bSendMessageToRadar` would also answer FALSE for want of a mailbox. With an accepting recorder in place, FALSE can only mean that there was no frame to send, and the empty list confirms that the transport was not called. I install the recorder after `op()` has run, not before it. The operation itself then still meets the failing broadcast, and the existing check that it writes no failure line keeps its full strength.

For the mixed case with 1000 sweeps a rotation, the count of 3 stays as it is, and I repeat the call under a recorder. The expected list is 26 A0 02 00 0D, 26 A2 04 0D and 26 A3 04 0D, so the frame with code A1 is shown to be the missing one. This catches an operation that drops a good frame and lets the bad one through, which still adds up to three.

The opening comment has to change too, because "every send fails" stops being true once a test installs a recorder. No existing check is dropped or loosened, and the server's behaviour is untouched. One point rests on the header's wording: with length 0 nothing goes out and the answer is FALSE. I take that to hold for an installed transport as well as for the broadcast, and the new check in the loop pins exactly that.

@@ -1,6 +1,7 @@
 // The scanner protocol without a scanner: the bytes each operation leaves
 // in the outgoing buffer and the log it writes when the transport refuses
-// (no mailbox is registered here, so every send fails), the values the
+// (no mailbox is registered here, so every send fails unless a test puts a
+// recorder in the transport's place), the frames handed over, the values the
 // operations refuse, the range and angle conversions, and the recogniser
 // over built replies, status reports and image packets.
 #include "radar/u_radar_server.h"
@@ -41,6 +42,30 @@
         ++n;
     return n;
 }
+
+// Takes the place of the UDP broadcast while the object lives and keeps a copy of every frame
+// handed over, with the answer the test chooses. The transport is a plain function, so the state
+// is static and only one recorder may live at a time.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(bool accept)
+    {
+        frames_.clear();
+        accept_ = accept;
+        U_RADAR_SERVER_vInstallFrameTransport(record);
+    }
+    ~FrameRecorder() { U_RADAR_SERVER_vInstallFrameTransport(nullptr); }
+    const std::vector<Bytes>& frames() const { return frames_; }
+
+private:
+    static BOOLEAN record(const U8* pu8Frame, U32 u32Length)
+    {
+        frames_.push_back(Bytes(pu8Frame, pu8Frame + u32Length));
+        return accept_ ? TRUE : FALSE;
+    }
+    static inline std::vector<Bytes> frames_;
+    static inline bool accept_ = false;
+};
 
 // One row for an operation that composes and then tries to send. The operation sits in a
 // std::function so that a row can fix its arguments, prepare input or check a return value itself,
@@ -237,6 +262,29 @@
     // Two frames for the image size, x and y, and four for the radar data: resolution, sweeps a
     // rotation, video level and sweeps a packet.
     EXPECT_EQ(count(two.text(), "vOnSetupStartTransmission UDP Send failed"), 6);
+}
+
+// The failure lines count the frames; the recorder shows their bytes and their order, which must
+// be the same whether the transport accepts or refuses them.
+TEST(RadarFrames, MultiFrameOperationsHandOverTheSameFramesWhateverTheAnswer)
+{
+    const std::vector<Bytes> expected = {
+        hex("26 78 01 E0 0D"), // image size x
+        hex("26 79 01 E0 0D"), // image size y
+        hex("26 A0 02 00 0D"), // resolution
+        hex("26 A1 04 00 0D"), // sweeps a rotation
+        hex("26 A2 04 0D"),    // video level
+        hex("26 A3 04 0D"),    // sweeps a packet
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        FrameRecorder wire(accept);
+        gt::LogCapture log;
+        U_RADAR_SERVER_vOnSetImageSize(480);
+        U_RADAR_SERVER_vOnRadarData(512, 1024, 4, 4);
+        EXPECT_EQ(wire.frames(), expected);
+        EXPECT_EQ(count(log.text(), "UDP Send failed"), accept ? 0 : 6);
+    }
 }
 
 // A refused value composes nothing: nothing is there to send, so nothing
@@ -270,9 +318,11 @@
         // Refusing has to reset the length. If it stayed at 4, the next send would put the old
         // heartbeat on the wire in place of the refused setting.
         EXPECT_EQ(U_RADAR_SERVER_u32FrameLength(), 0u);
-        // FALSE would come back here for want of a mailbox too, so the length above and the
-        // missing failure line below are what tell a refusal from a failed send.
+        // This transport would accept a frame, so FALSE means that there was none to hand over.
+        // It is installed after the operation, which has to meet the failing broadcast itself.
+        FrameRecorder wire(true);
         EXPECT_FALSE(U_RADAR_SERVER_bSendMessageToRadar());
+        EXPECT_TRUE(wire.frames().empty());
         // The wrapper operation writes its failure line just for a composed frame that couldn't be
         // sent. A refusal therefore leaves none, and a caller can't learn of it from that line.
         EXPECT_EQ(count(log.text(), "UDP Send failed"), 0) << log.text();
@@ -283,6 +333,11 @@
     // three are still composed and tried, hence 3 failure lines instead of 4.
     U_RADAR_SERVER_vOnRadarData(512, 1000, 4, 4);
     EXPECT_EQ(count(log.text(), "UDP Send failed"), 3);
+    // The count can't tell which frame was skipped; the recorded ones show that it is A1.
+    FrameRecorder wire(true);
+    U_RADAR_SERVER_vOnRadarData(512, 1000, 4, 4);
+    const std::vector<Bytes> remaining = {hex("26 A0 02 00 0D"), hex("26 A2 04 0D"), hex("26 A3 04 0D")};
+    EXPECT_EQ(wire.frames(), remaining);
 }
 
 // One row for a function that composes without sending. It returns the number of bytes composed,
